When a JSON message from a channel fails to parse, the error says only "malformed JSON message". That gives no clue to what is wrong in a long payload. The error should give the byte position, or say that the text ends too early or holds a number out of range.

DecodeJsonMessage calls Json::parse with allow_exceptions set to false, so any syntax failure comes back as a discarded value. By then the parser's own knowledge of the failure is gone, and the single text "malformed JSON message" is all that is left to return. DecodeJsonMethodCall and DecodeJsonEnvelope go through this function and pass its error on, so the senders of bad calls and bad replies are equally hard to diagnose.

The parser already tracks the position and offers it as the byte member of Json::parse_error. I therefore let it throw and catch the exception right around the parse, so the function still reports failure through its Result. A custom SAX handler would also receive the position, but it would have to rebuild the value and the depth check that the callback already provides. I don't forward the library's what() text, because its wording belongs to the library and it can quote a long piece of the input.

The byte member counts from 1, and a position beyond message.size() means that the parser ran into the end of the input. For `{"method" 1}` the present text is "malformed JSON message", and the new one is "malformed JSON message at byte 11", which is where the 1 stands instead of a colon. For `[1,` the parser stops at position 4 of a 3-byte message, so the new text is "malformed JSON message: ends too early". A number such as 1e999 is valid syntax but overflows a double. The library reports that with a different exception type, so it needs a second handler and its own text.

The too_deep test has to stay ahead of the new one, because a message can be both too deep and malformed, and today the depth error wins. Its comment mentions is_discarded(), which is no longer called, so the comment changes too. Tests should pin down the three texts, the boundary between `[1,]` (byte 4) and `[1,`, and an unclosed run of too many brackets that still gives the depth error. Any existing check that compares the whole old text has to be looked for, although the old text remains as a prefix.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes JSON messages, method calls and reply envelopes. Everything passes through
  * EncodeJsonMessage and DecodeJsonMessage, so the depth limit and the handling of bad text apply
- * to calls and envelopes alike. Decoding reports malformed input as an error result, and the shape
- * checks run only on a value that parsed whole.
+ * to calls and envelopes alike. Decoding reports malformed input as an error result that says what
+ * is wrong or at which byte, and the shape checks run only on a value that parsed whole.
  */
 #include "shell/channels/json_codec.h"
 
@@ -33,11 +33,21 @@
     }
     return !too_deep;  // keeps nothing once too deep
   };
-  Json value = Json::parse(message.begin(), message.end(), limit_depth, /*allow_exceptions=*/false);
-  // This test must stay: the parser turns a top-level value dropped by the callback into null,
-  // which is_discarded() does not catch, so a too deep message would pass as null.
+  Json value;
+  std::string malformed;
+  try {
+    value = Json::parse(message.begin(), message.end(), limit_depth);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; a position past the last byte means that the parser hit the end.
+    malformed = e.byte > message.size() ? ": ends too early" : " at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // A well-formed number that no double can hold, such as 1e999.
+    malformed = ": number out of range";
+  }
+  // This test must stay, and come first: the parser turns a top-level value dropped by the callback
+  // into null without throwing, so a too deep message would pass as null.
   if (too_deep) return Error("malformed JSON message: nested deeper than " + std::to_string(kMaxNestingDepth));
-  if (value.is_discarded()) return Error("malformed JSON message");
+  if (!malformed.empty()) return Error("malformed JSON message" + malformed);
   return value;
 }
 
